A crash report can name a queue that does not exist. When a thread is stopped while its queue label is being replaced, readThreadQueueLabel returns the start of the new label joined to the rest of the old one. A thread that has just taken over a label slot can also briefly show its former owner's label. Make a stopped thread read as one whole label of its own, or as having none. Reads of running threads should notice concurrent changes, yet stay lock-free and bounded. Returning to the queue a thread ran just before should not copy its label again.

A LabelSlot holds one text buffer, a sequence counter and a hidden flag. When the key differs, setCurrentThreadQueueLabel makes the sequence odd, overwrites the buffer one character at a time, makes the sequence even again and then clears hidden. The reader loads hidden and copies the characters, but it never looks at sequence. The counter therefore protects nothing, and the comment in the reader openly accepts a text that is half old and half new.

That matters because of when this function is used. The crash capture code calls readThreadQueueLabel, and its header promises that a crash handler may call it while other threads are stopped. A thread frozen in the middle of the copy loop stays frozen for the whole read. A mixed label is thus not a passing glitch that the next read would repair, but the only answer the handler can get.

A concrete case shows it. A thread shows "net.loader" and its block runs a nested block of the queue "disk.cache", so the label changes without being hidden in between. The thread is stopped after four characters have been stored. The buffer then holds "diskloader", hidden is false, and the present reader returns true with "diskloader". Somebody reading the report would look for a queue that was never created.

There is a second window in ThreadLabelSlot::get(). The compare-and-swap puts the new thread's tid into the slot first, and only afterwards are hidden and label[0] reset. The destructor leaves the old text in place, so between the store that clears hidden and the store that empties label[0], a reader looking up the new tid finds the former owner's label. Reordering those two stores would not be enough, because a former owner may also have left its text visible.

The obvious repair is to let the reader check sequence and retry while it is odd or has moved. That helps against a running writer, but it does nothing for a stopped one: the sequence stays odd however often the reader tries, and the old text is already partly destroyed. Returning an empty label in that case would be honest, but it would throw away information at the moment it is wanted. The fault lies in overwriting the text that is on show.

So I give each slot two texts and let the writer fill only the one that is not published. A single atomic word, state, replaces both sequence and hidden. Its lowest bit selects the published text, the next bit says that the text is hidden, and the remaining bits count publications. One release store switches the label, so a thread stopped anywhere before that store still shows its previous label, and one stopped after it shows the new one.

Running the example again with the new lines, claiming a fresh slot publishes text 0 as hidden and state becomes 6. Setting "net.loader" fills text 1 and publishes 9. The nested "disk.cache" is written into text 0 while state is still 9, so a stop after four characters reads "net.loader". Once the copy is complete, state becomes 12 and the reader returns "disk.cache".

Two texts also make the keys more useful. Today the thread remembers one key, so coming back from the nested block copies "net.loader" again. With one key per text, the writer first compares the key with the published text, then with the other one, and copies only if neither matches. In the example, the return finds the key in text 1 and just publishes 17. The main thread gains in the same way when it alternates between its fixed label and one other queue. Key 0 still always copies, because it identifies no text.

A running thread can still disturb a reader, because after one publication the writer may reuse the text that the reader is copying. The reader therefore loads state, copies, and loads state again, and an unchanged value means that the copy is whole. The publication count is needed here: if the writer switches away and back, the text bit is the same as before although the text may have been rewritten. Every call to publish advances the count, including one that only hides or shows a text.

The memory ordering has to support that check. If the reader picks up a character from a later rewrite, it must also see the publication that came before the rewrite. I store the characters with release and load them with acquire, which gives exactly that relation without separate fences. The second load of state can then be relaxed. The byte-wise atomics stay, so a race is still not a data race in the language's sense.

The retry needs a limit, since a crash handler must not spin on a thread that changes labels without pause. I allow 64 attempts and keep the last copy if state moved during each of them. A stopped thread never gets that far, because its state does not move and the first attempt succeeds. Only a thread that keeps running and publishes during all 64 copies could still yield a mixed text, and I say so in the comment.

For the takeover of a slot, I reserve it with tid -1, publish it as hidden, and store the real tid last. The reader already rejects any tid that is not positive, so no lookup can match a reserved slot. A thread stopped inside this short window holds no visible slot. It reads as untracked, or gets the fixed label if it is the main thread. The reader also checks the tid again after loading state, so a slot that changes hands after the search does not lend its new owner's label to the old tid; the search simply goes on.

The cost is 92 more bytes per slot, which is 92 KiB across 1024 slots, and that seems small for a table allocated once. The signatures and the header's promises stay as they are: labels are still cut at 95 characters, a thread between blocks still reads as an empty string with a true result, and the main thread keeps its fallback. The callers in the queue code need no change.

Tests should pin what can be observed through the public functions. One thread can alternate between two long labels made of different repeated characters, with key 0 to force copying, while another thread reads and checks that the characters of a result agree; since the retry is bounded, that check should pause briefly between changes. A nested sequence of two keys and a return to the first should read correctly at each step, with a null label giving an empty string in between. A thread started after another has ended with a visible label should never show that label.

@@ -109,16 +109,37 @@
 
 // --- queue labels --------------------------------------------------------------------
 
+// The tid of a slot that a thread has reserved but not yet prepared. No reader looks for it.
+constexpr pid_t kReservedTid = -1;
+
+// The parts of LabelSlot::state. The bits above these two count publications, so a reader notices
+// a change even when the same text is published again.
+constexpr std::uint32_t kTextIndexBit = 1;
+constexpr std::uint32_t kHiddenBit = 2;
+constexpr std::uint32_t kStateStep = 4;
+
+// How often a reader copies a label that changes under it before it keeps what it has.
+constexpr int kLabelReadAttempts = 64;
+
 struct LabelSlot {
-  // 0 marks a free slot. A thread claims a slot by swapping 0 for its tid.
+  // 0 marks a free slot. A thread claims a slot by swapping 0 for kReservedTid, and stores its own
+  // tid once the slot no longer shows the previous owner's label.
   std::atomic<pid_t> tid{0};
-  std::atomic<std::uint32_t> sequence{0};  // odd while the label is written
-  // Between blocks the text stays (reads as ""), for the next block of the
-  // same queue.
-  std::atomic<bool> hidden{false};
-  // Each byte is a separate atomic, so a reader racing the writer gets whole characters, never a
-  // data race.
-  std::atomic<char> label[kThreadQueueLabelLength];
+  // Which text is published and whether it is hidden. Between blocks the text stays (reads as ""),
+  // for the next block of the same queue.
+  std::atomic<std::uint32_t> state{0};
+  // The owner writes only the text that is not published, so a thread stopped in the middle of a
+  // write still shows its previous label whole. Each byte is a separate atomic, so a reader racing
+  // the writer gets whole characters, never a data race.
+  std::atomic<char> label[2][kThreadQueueLabelLength];
+
+  // Both for the owner only.
+  std::uint32_t textIndex() const { return state.load(std::memory_order_relaxed) & kTextIndexBit; }
+  void publish(std::uint32_t index, bool hidden) {
+    const std::uint32_t count =
+        (state.load(std::memory_order_relaxed) & ~(kTextIndexBit | kHiddenBit)) + kStateStep;
+    state.store(count | index | (hidden ? kHiddenBit : 0u), std::memory_order_release);
+  }
 };
 
 LabelSlot* labelSlots() {
@@ -131,10 +152,10 @@
 struct ThreadLabelSlot {
   LabelSlot* slot = nullptr;
   bool claimed = false;
-  // The key of the text the slot holds; 0: none known.
-  std::uint64_t key = 0;
+  // The keys of the two texts the slot holds; 0: none known.
+  std::uint64_t keys[2] = {0, 0};
   ~ThreadLabelSlot() {
-    // Releasing the tid is all it takes. The next owner's get() clears hidden and the text.
+    // Releasing the tid is all it takes. The next owner's get() hides the text.
     if (slot != nullptr) slot->tid.store(0, std::memory_order_release);
   }
   LabelSlot* get() {
@@ -146,10 +167,12 @@
     LabelSlot* slots = labelSlots();
     for (std::size_t i = 0; i < kThreadQueueLabelSlots; ++i) {
       pid_t expected = 0;
-      if (slots[i].tid.compare_exchange_strong(expected, self, std::memory_order_acq_rel)) {
+      if (slots[i].tid.compare_exchange_strong(expected, kReservedTid,
+                                               std::memory_order_acq_rel)) {
         slot = &slots[i];
-        slot->hidden.store(false, std::memory_order_relaxed);
-        slot->label[0].store('\0', std::memory_order_relaxed);
+        // Hidden before the tid appears, so nobody reads the previous owner's label as ours.
+        slot->publish(0, true);
+        slot->tid.store(self, std::memory_order_release);
         break;
       }
     }
@@ -158,6 +181,35 @@
 };
 
 thread_local ThreadLabelSlot tLabelSlot;
+
+// Copies the published label of `slot` ("" when hidden), always terminated. False, with "" in out,
+// when the slot no longer belongs to `tid`. A stopped owner is read whole at the first attempt. If
+// a running owner publishes during every attempt, the last copy is kept, which may be mixed.
+bool readSlotLabel(const LabelSlot& slot, pid_t tid, char* out, std::size_t capacity) {
+  const std::size_t limit = capacity < kThreadQueueLabelLength ? capacity : kThreadQueueLabelLength;
+  for (int attempt = 0; attempt < kLabelReadAttempts; ++attempt) {
+    const std::uint32_t state = slot.state.load(std::memory_order_acquire);
+    // Checked after the state: a state published by a later owner implies that the tid changed.
+    if (slot.tid.load(std::memory_order_relaxed) != tid) {
+      out[0] = '\0';
+      return false;
+    }
+    std::size_t n = 0;
+    if ((state & kHiddenBit) == 0) {
+      const std::atomic<char>* text = slot.label[state & kTextIndexBit];
+      for (; n + 1 < limit; ++n) {
+        // Acquire pairs with the writer's release: whoever sees a character of a later write also
+        // sees, below, that the state has moved on.
+        const char c = text[n].load(std::memory_order_acquire);
+        if (c == '\0') break;
+        out[n] = c;
+      }
+    }
+    out[n] = '\0';
+    if (slot.state.load(std::memory_order_relaxed) == state) return true;
+  }
+  return true;
+}
 
 // Writes at most capacity-1 characters and always terminates, so capacity must be at least 1. A
 // null text yields "".
@@ -206,29 +258,32 @@
 void setCurrentThreadQueueLabel(const char* label, std::uint64_t key) {
   LabelSlot* slot = tLabelSlot.get();
   if (slot == nullptr) return;
-  // For a thread other than the main one, a null label only marks the slot hidden. The stored text
-  // and key stay, so re-entering the same queue's block skips the copy.
+  // For a thread other than the main one, a null label only marks the slot hidden. The stored
+  // texts and keys stay, so re-entering the same queue's block skips the copy.
   if (label == nullptr) {
     if (!detail::isMainThread()) {
-      slot->hidden.store(true, std::memory_order_relaxed);
+      slot->publish(slot->textIndex(), true);
       return;
     }
     label = kMainThreadLabel;
     key = kMainThreadQueueLabelKey;
   }
-  // Key 0 always copies. A repeat of the last key, for example two blocks in a row under key 7,
-  // only clears hidden.
-  if (key == 0 || key != tLabelSlot.key) {
-    slot->sequence.fetch_add(1, std::memory_order_acq_rel);
-    std::size_t i = 0;
-    for (; label[i] != '\0' && i + 1 < kThreadQueueLabelLength; ++i) {
-      slot->label[i].store(label[i], std::memory_order_relaxed);
-    }
-    slot->label[i].store('\0', std::memory_order_relaxed);
-    slot->sequence.fetch_add(1, std::memory_order_release);
-    tLabelSlot.key = key;
-  }
-  slot->hidden.store(false, std::memory_order_release);
+  // Key 0 always copies. A key that either text holds already, for example that of the outer queue
+  // after a nested block, only publishes that text again.
+  std::uint32_t index = slot->textIndex();
+  if (key == 0 || key != tLabelSlot.keys[index]) {
+    index ^= kTextIndexBit;
+    if (key == 0 || key != tLabelSlot.keys[index]) {
+      std::atomic<char>* text = slot->label[index];
+      std::size_t i = 0;
+      for (; label[i] != '\0' && i + 1 < kThreadQueueLabelLength; ++i) {
+        text[i].store(label[i], std::memory_order_release);
+      }
+      text[i].store('\0', std::memory_order_release);
+      tLabelSlot.keys[index] = key;
+    }
+  }
+  slot->publish(index, false);
 }
 
 std::uint64_t newThreadQueueLabelKey() {
@@ -244,20 +299,8 @@
   LabelSlot* slots = labelSlots();
   for (std::size_t i = 0; i < kThreadQueueLabelSlots; ++i) {
     if (slots[i].tid.load(std::memory_order_acquire) != tid) continue;
-    // A hidden slot reports success with "" (out[0] was cleared above).
-    if (slots[i].hidden.load(std::memory_order_acquire)) return true;
-    // A thread stopped in the middle of a write leaves an odd sequence: the
-    // text may be half old, half new, but it is always terminated.
-    const std::size_t limit =
-        capacity < kThreadQueueLabelLength ? capacity : kThreadQueueLabelLength;
-    std::size_t n = 0;
-    for (; n + 1 < limit; ++n) {
-      const char c = slots[i].label[n].load(std::memory_order_relaxed);
-      if (c == '\0') break;
-      out[n] = c;
-    }
-    out[n] = '\0';
-    return true;
+    // A hidden slot reports success with "". When the owner ended just now, the search goes on.
+    if (readSlotLabel(slots[i], tid, out, capacity)) return true;
   }
   // The main thread's tid equals the process id. It is answered even without a slot, for example
   // when it never set a label or the table was full.
